`qorhost preview NAME --json` promises the reading date in ISO 8601, but that holds only when the DT_RDT_DATE cell is a plain date. A cell that also carries a time of day, such as `3/14/2024 13:45:00`, comes out exactly as the grid shows it, in the user's locale. A script then finds two date formats in one member, and one of them changes from machine to machine. Such a cell should come out as an ISO 8601 date and time, `2024-03-14T13:45:00`. Plain dates, empty cells and texts that are no date should come out as they do now.

AddValue turns one cell of the preview grid into one member of the JSON record. Its comment says that the date, which the grid holds in the locale's short form, is written in ISO 8601. The code keeps that promise through a single test: if rtl::TryStrToDate accepts the cell, the value goes out through IsoDate. Otherwise the last branch adds the cell's text unchanged.

The cause of the problem is that TryStrToDate accepts exactly a date and nothing after it. The platform's own text form of a date value is wider than that: DateTimeToStr writes the date, and then the time when it is not midnight. A reading taken at a quarter to two therefore probably reaches the grid as a date, a blank and a time. I infer this from the conversion rules, so it should be checked against a stored reading with a time of day. Whatever the grid does with it, such a cell fails the test and falls into the text branch.

With the M/d/yyyy short date form, the cell "3/14/2024" gives "2024-03-14" today, which is right. The cell "3/14/2024 13:45:00" gives "3/14/2024 13:45:00" today, which is the locale's form under a member that is meant to hold ISO 8601. Under a day-first locale the same reading has its day and month the other way round, so a script cannot even parse the fallback reliably. With the new code the second cell gives "2024-03-14T13:45:00", and the first one still gives "2024-03-14".

I keep the plain-date test first and look for a time only when it fails. That order matters for more than speed. Some locales put blanks inside the date itself, as in "14. 3. 2024", so splitting at a blank before trying the whole text could take a date apart. Whatever TryStrToDate accepts today goes through the same IsoDate call as before, so plain dates cannot change.

When the whole text is no date, IsoDateCell splits it at its last blank. The part before the blank must satisfy TryStrToDate and the part after it must be a time. Splitting at the last blank rather than the first again leaves blanks inside the date alone. If there is no blank, or either part fails, the function answers nothing, and AddValue adds the text as it does now.

SysUtils.h declares TryStrToDate but no counterpart for a time, so the time needs a small reader here. IsoTimeOf expects hours, minutes and seconds of one or two digits each, with the locale's TimeSeparator from rtl::FormatSettings() between them. This fits the default LongTimeFormat, "hh:nn:ss". Taking the separator from the settings is necessary, because a fixed colon would fail for a locale that separates the parts with a dot.

One simpler way would be to cut the time off and emit only the date. That would give one uniform format, but it would silently discard a part of the reading that the grid shows, and two readings of the same day would look identical. Another way would be to convert the time into a fraction of the day and format it again, but that brings in rounding for no gain. Copying the parsed fields keeps the seconds exactly as they stand in the cell.

The reader is deliberately strict. Hours must be below 24 and minutes and seconds below 60, and nothing may follow the seconds. "3/14/2024 25:00:00" therefore stays text, as does a time with a trailing marker such as "PM", where guessing could shift the reading by twelve hours. A one-digit hour is accepted and padded, so "3/14/2024 9:05:07" becomes "2024-03-14T09:05:07". A cell with a trailing blank has an empty time part and also stays text.

The output changes in one way that a consumer can notice: a script that parses the locale's date and time out of this member now receives the ISO form with a "T" between date and time. I consider that the correction itself, since the comment above AddValue already states ISO 8601. I extend that comment to say that the time follows when the cell has one. The number branch comes earlier in the chain and is not touched, and the call that reads the date cell runs only when the heading is DT_RDT_DATE.

A test should set the format settings explicitly, so that it does not depend on the machine's locale, and preview a set whose readings include one at midnight and one with a time of day. It should expect "2024-03-14" for the first and "2024-03-14T13:45:00" for the second. A second case with a day-first date form and a dot as the time separator would pin down that the separator comes from the settings. A text that is no date should still come out unchanged.

@@ -245,8 +245,50 @@
   std::printf("%zu records\n", grid.RowCount());
 }
 
+// The time that the grid shows after a date (hours, minutes and seconds with the locale's
+// separator between them) as "HH:MM:SS"; nothing when the text is anything else.
+std::optional<std::string> IsoTimeOf(rtl::StringView text) {
+  static constexpr int kLimits[] = {24, 60, 60};
+  const char16_t separator = rtl::FormatSettings().TimeSeparator;
+  std::string iso;
+  size_t at = 0;
+  for (const int limit : kLimits) {
+    if (!iso.empty()) {
+      if (at == text.size() || text[at] != separator) return std::nullopt;
+      ++at;
+      iso += ':';
+    }
+    int value = 0;
+    size_t digits = 0;
+    while (digits < 2 && at < text.size() && text[at] >= u'0' && text[at] <= u'9') {
+      value = value * 10 + (text[at] - u'0');
+      ++digits;
+      ++at;
+    }
+    if (digits == 0 || value >= limit) return std::nullopt;
+    iso += static_cast<char>('0' + value / 10);
+    iso += static_cast<char>('0' + value % 10);
+  }
+  if (at != text.size()) return std::nullopt;
+  return iso;
+}
+
+// A date cell in ISO 8601: "YYYY-MM-DD", followed by "THH:MM:SS" when the cell has a time of
+// day; nothing when it holds no date.
+std::optional<std::string> IsoDateCell(rtl::StringView text) {
+  rtl::TDateTime day = 0;
+  if (rtl::TryStrToDate(text, day)) return IsoDate(day);
+  // The last blank: some locales write blanks inside the date too.
+  const size_t blank = text.rfind(u' ');
+  if (blank == rtl::StringView::npos) return std::nullopt;
+  const std::optional<std::string> time = IsoTimeOf(text.substr(blank + 1));
+  if (!time || !rtl::TryStrToDate(text.substr(0, blank), day)) return std::nullopt;
+  return IsoDate(day) + "T" + *time;
+}
+
 // A value of the grid as JSON: the readings and the consumption as numbers, the date (in the
-// locale's short form on the grid) in ISO 8601, null for an empty cell of either.
+// locale's short form on the grid) in ISO 8601, with its time of day when the cell has one,
+// null for an empty cell of either.
 void AddValue(JsonObject& record, const std::string& heading, std::string_view text) {
   static const char* const kNumbers[] = {"ADC_VALF", "SBH_VALF", "VALF", "CONSUMPTION"};
   const bool number =
@@ -260,8 +302,8 @@
   double parsed = 0;
   if (number && rtl::TryStrToFloat(value, parsed)) {
     record.Add(heading, parsed);
-  } else if (rtl::TDateTime day; date && rtl::TryStrToDate(value, day)) {
-    record.Add(heading, IsoDate(day));
+  } else if (const std::optional<std::string> iso = date ? IsoDateCell(value) : std::nullopt) {
+    record.Add(heading, *iso);
   } else {
     record.Add(heading, std::string(text));
   }
